FramePeer::send can block for good when the service stops reading its connection and the socket buffers fill up. The fuzz target then sits there with no message, although a service that has stopped responding is exactly what it should report. A send that makes no progress for as long as an answer may take should be reported as a hang, while a slow service that still takes bytes must not be.

FramePeer::send hands its bytes to a blocking ::send with only MSG_NOSIGNAL set. As long as the kernel has buffer space this returns quickly. Once the service no longer reads, its receive buffer and our send buffer fill, and ::send waits without any limit. If a signal interrupts the call, the EINTR branch simply goes back into the same wait. The waits for received bytes have a deadline, and one that runs out inside call() ends in serviceHangs. This wait comes before them, so a caller that sends first and then awaits an answer with kAnswerDeadline never reaches its deadline.

I make each attempt non-blocking with MSG_DONTWAIT and, on EAGAIN, poll the socket for POLLOUT for the time that is left. When no time is left, send calls serviceHangs. Returning false instead would be wrong, because false means that the service closed the connection, and callers would take the hang for an ordinary refusal. SO_SNDTIMEO on the socket is the obvious alternative, but it limits each ::send call separately. An interrupted call that the loop repeats would therefore start with a full timeout again, and frequent signals could keep the wait alive.

The deadline is kAnswerDeadline, 20 seconds, and it starts again whenever the kernel takes bytes. A large input to a slow sanitized build may honestly need longer than that in total, and what marks a hang is that nothing moves. The number of renewals is limited by the size of the input. This differs from awaitAnswer and finishAndAwaitClose, so the comment at the top of the file has to describe both rules and name send() as a second place that can end the process.

Suppose bytes holds 300000 bytes, the buffers take 200000 and the service then stops reading. Today send stays inside ::send and nothing is printed. With the new lines sent becomes 200000, the next attempt gives EAGAIN, and poll waits for up to about 20000 ms. After one more failed attempt the process aborts, with a message that ends in "200000 of 300000 bytes taken". A 100-byte frame that fits into the buffer is taken at the first attempt, and send returns true as it does now.

If the service resets the connection during the wait, poll returns early, the next ::send fails with an error other than EAGAIN, and the result is false as before. An interrupted poll only leads to another round with the remaining time. Because ::send is tried before the time is checked, a process that was suspended past the deadline still succeeds if there is space by then. A test should pin down three cases: a listener that never reads leads to the abort, a reader that drains slowly but steadily gets everything and send returns true, and a reset while send waits gives false.

@@ -2,9 +2,10 @@
  * Runs one service inside the fuzzing process and gives the targets a client side made of plain
  * sockets. The first call to service() builds and starts it, and an exit handler destroys it. A
  * FramePeer connects, writes encoded frames and collects received bytes in a buffer, from which
- * awaitAnswer cuts whole frames. Both waiting methods loop over readSome, which does one bounded
- * wait at a time against a deadline fixed at their start. A wait that runs out inside call() ends
- * the process through serviceHangs.
+ * awaitAnswer cuts whole frames. Both methods that wait for received bytes loop over readSome,
+ * which does one bounded wait at a time against a deadline fixed at their start. send() waits for
+ * buffer space against a deadline that starts again whenever bytes are taken. A wait that runs out
+ * inside call() or send() ends the process through serviceHangs.
  */
 #include "ServicePeer.h"
 
@@ -159,15 +160,32 @@
 {
     // The kernel may take only part of the bytes, so the loop goes on from the count already sent.
     std::size_t sent = 0;
+    // Counts from the last bytes taken: a slow service that still reads is not a hung one.
+    auto deadline = Clock::now() + kAnswerDeadline;
     while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: the service has to read before more fits.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                serviceHangs("it reads no more, " + std::to_string(sent) + " of "
+                             + std::to_string(bytes.size()) + " bytes taken");
+            }
+            // Whatever ends this wait, the next ::send tells how the connection stands.
+            pollfd ready{m_fd, POLLOUT, 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kAnswerDeadline;
     }
     return m_fd >= 0;
 }
